The harmonic model tests plan the source tone back at one pitch and one sample rate, one frame at a time. Render workers run these jobs side by side, yet no test pins that, nor that a job leaves other frames' results alone, nor that planned slots may start at a later frame. Cover this, and check ratio one at further pitches and at 44.1 kHz, the source grain under a changed pitch, samples that end too early, and masked frames. Also pin the documented details of the fit, the Cholesky solver and the envelope's fall-off. Existing checks must stay as strict.

The test for ratio one builds a default `SteadyFrame`, plans its centre frame and compares the slot with the known tone: sample range, harmonic numbers, amplitudes, phases, gain and grain. That is a strong check, because the fixture knows the true answer. Its weakness is that it runs once, at 200 Hz and 48000 samples per second, and that the comparison sits inside the test body, where no other test can use it.

The program leans on more than that. The header promises that the frame jobs of one span may run at the same time on several render workers, and that a job writes only its own slot, gain entry and flag, or its own scale entry. It also says that the slot of frame p is `slots[p - firstSlot]`. A mistake in the shared working memory or in the slot index would probably leave the present single-frame checks green.

I therefore start by moving the comparison out of the test into a helper, `expectTone`, which takes the fixture, a frame index and a slot. It keeps the checks the test makes now, with the same tolerances of 1e-6. The expected centre becomes the frame index times the hop, so the helper serves frames other than the middle one.

The phase expectation needs care once the frame moves. The fixture's source phase is 0 at its own centre sample, so today the test can compare with `steady.phase[k]` directly. For another frame, harmonic k + 1 has advanced by k + 1 times the source phase at that frame's centre, so the helper adds that term. At the middle frame the term is 0 and the check is the same as before.

For the pitches, I let the `SteadyFrame` constructor take the pitch and the sample rate after the ratio, with the values it has now as defaults. Existing uses such as `SteadyFrame steady (1.5)` keep their meaning. The ratio-one test then runs at 120, 200 and 330 Hz, each at 44100 and 48000. At 44100 the hop is 441 samples and the centre of frame 10 is sample 4410, so a hop or centre fixed for 48000 fails at once.

The worker test runs three threads over frames 6 to 14, each taking every third frame, with `firstSlot` set to 6. Frame 9, for example, must land in slot 3, with its centre at sample 4320. After the join, every one of the nine slots goes through `expectTone`. I compare with the true tone rather than with a single-threaded run, because a fault common to both runs would cancel out in such a comparison.

A worker test that passes could still hide a job that scribbles on a neighbour, since the neighbour's own job may overwrite the damage afterwards. So a separate test plans only the middle frame, with every gain entry preset to 7.0. All other gains must still read exactly 7.0, their flags 0, and their slots must be unproduced with an empty grain. The planned frame itself must still be the tone. The scale search gets the same treatment: after frame 10 has been scored, every other scale must still be 1.

The grain deserves its own check at a changed pitch. It is what gets subtracted from the take to leave the residual, so it must stay at the source pitch whatever the target. The ratio 1.5 test currently looks only at harmonic numbers and phases. If the grain were built from the target phase, the ratio-one test could not notice, because the two phase tracks are equal there. I split the grain comparison into `expectSourceGrain` so that this test can call it too.

For skipped frames, the present code covers a window that starts before the samples, a band limit below the first harmonic, and a masked frame. The other end is missing. I hand the middle frame a `sampleCount` of its centre plus one, which leaves no sample after the centre, and expect no slot and no gain flag. I choose that extreme on purpose, since the exact window length is an internal choice the test should not fix. The masked case also gains a check of its gain flag.

The scale search needs both cases as well. Its tone is 10 cents off, so a search that runs when it should not would move the scale away from 1, which makes the expectation meaningful. Between the cases I set the entry back to 1.0, and I mask the frame by writing into the existing vector, so the pointers in the job stay valid.

The fit is checked today only where it explains everything, so a score that simply returned the whole weighted energy would pass. The test tone has squared amplitudes of 0.49 + 0.04 = 0.53 in its first harmonic and 0.09 in its third. Fitted with two harmonics, it should explain about 0.53 / 0.62, or 85.5 percent, of the energy. The window spans 3.75 periods and is strongly tapered, so leakage between the harmonics is small, and I allow one percent of the energy.

Two more promises of the fit fit into the same test: the score is optional, and the weights decide what counts. The first weight is exactly 0, because the Hann value at index 0 is 0.5 minus 0.5. Setting `x[0]` to 1000 and passing `nullptr` for the score must give back the same coefficients. This stands before the damaged sample is planted, because the NaN case has to remain the last use of that data.

The Cholesky test uses a symmetric matrix, so it cannot tell whether the solver reads the upper triangle, although the header says that only the lower triangle and the diagonal are read. With 99 and -99 above the diagonal and the same right-hand side of 10, 8 and -2, the answer must still be 2, 1 and -1. A caller that fills only half of its matrix would depend on exactly this.

For the envelope, the present check at 2000 Hz sits one octave above the last point. It would also hold for a fall that stops after one octave. At 4000 Hz the value must be -1.8 minus twice 1.3815510558067718, about -4.563, and at 1000 Hz itself it must be -1.8, so that the line and the fall meet without a step. The only new include is `<thread>`, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 using namespace voice::retune;
@@ -17,7 +18,7 @@
     phase of the source harmonic it was taken from. */
 struct SteadyFrame
 {
-    double rate = 48000.0, f0 = 200.0;
+    double rate, f0;
     std::vector<double> amplitude { 0.5, 0.3, 0.2, 0.12, 0.08, 0.05 };
     std::vector<double> phase { 0.1, 0.7, -1.3, 2.0, -0.4, 1.1 }; // per harmonic, at the centre
     std::vector<double> x, sourcePhase, targetPhase, triangle, ratio, bandLimit, refinedPitch, gainDb;
@@ -26,7 +27,8 @@
     int64_t centre = 0, hop = 0;
     size_t frame = 10;
 
-    explicit SteadyFrame (double pitchRatio = 1.0)
+    explicit SteadyFrame (double pitchRatio = 1.0, double pitch = 200.0, double sampleRate = 48000.0)
+        : rate (sampleRate), f0 (pitch)
     {
         const size_t frames = 21, count = static_cast<size_t> (0.21 * rate);
         centre = std::llround (double (frame) * 0.01 * rate);
@@ -74,6 +76,38 @@
 };
 
 double wrapped (double angle) { return std::remainder (angle, 2.0 * pi); }
+
+/** Expects the grain of a slot to be the source tone under the triangle. */
+void expectSourceGrain (const SteadyFrame& steady, const FrameSlot& slot)
+{
+    const auto& frame = slot.frame;
+    ASSERT_EQ (int64_t (slot.grain.size()), frame.end - frame.first);
+    for (int64_t m = frame.first; m < frame.end; m += 37)
+        EXPECT_NEAR (slot.grain[size_t (m - frame.first)], steady.triangle[size_t (m - frame.centre + steady.hop)] * steady.x[size_t (m)], 1e-6) << m;
+}
+
+/** Expects the slot to hold frame p of the tone, planned at ratio 1. */
+void expectTone (const SteadyFrame& steady, size_t p, const FrameSlot& slot)
+{
+    SCOPED_TRACE (testing::Message() << "frame " << p);
+    const int64_t centre = int64_t (p) * steady.hop;
+    ASSERT_EQ (slot.produced, 1);
+    const auto& frame = slot.frame;
+    ASSERT_EQ (frame.centre, centre);
+    ASSERT_EQ (frame.first, centre - steady.hop);
+    ASSERT_EQ (frame.end, centre + steady.hop + 1);
+    ASSERT_GE (frame.harmonics.size(), steady.amplitude.size());
+    for (size_t k = 0; k < steady.amplitude.size(); ++k)
+    {
+        const double phase = steady.phase[k] + double (k + 1) * steady.sourcePhase[size_t (centre)];
+        EXPECT_EQ (frame.harmonics[k], int (k + 1));
+        EXPECT_NEAR (frame.amplitudes[k], steady.amplitude[k], 1e-6) << k;
+        EXPECT_NEAR (wrapped (frame.phases[k] - phase), 0.0, 1e-6) << k;
+    }
+    ASSERT_EQ (steady.gainFlag[p], 1);
+    EXPECT_NEAR (steady.gainDb[p], 0.0, 1e-6);
+    expectSourceGrain (steady, slot);
+}
 } // namespace
 
 TEST (HarmonicModel, AWeightingMatchesTheStandard)
@@ -92,6 +126,13 @@
     EXPECT_NEAR (b[1], 1.0, 1e-8);
     EXPECT_NEAR (b[2], -1.0, 1e-8);
 
+    double lowerOnly[] = { 4, 99, -99, 2, 5, 99, 0, 1, 3 }; // the upper triangle is not read
+    double same[] = { 10, 8, -2 };
+    ASSERT_TRUE (solveCholesky (lowerOnly, same, 3));
+    EXPECT_NEAR (same[0], 2.0, 1e-8);
+    EXPECT_NEAR (same[1], 1.0, 1e-8);
+    EXPECT_NEAR (same[2], -1.0, 1e-8);
+
     double indefinite[] = { 1, 2, 2, 1 };
     double rhs[] = { 1, 1 };
     EXPECT_FALSE (solveCholesky (indefinite, rhs, 2));
@@ -120,6 +161,18 @@
         energy += w[i] * x[i] * x[i];
     EXPECT_NEAR (score, energy, 1e-6 * energy); // a perfect fit explains everything
 
+    // Two harmonics miss the third: only the share of the first is explained.
+    std::vector<double> fewer;
+    double partial = 0.0;
+    ASSERT_TRUE (fitHarmonics (x.data(), phi.data(), w.data(), count, 2, fewer, &partial));
+    EXPECT_NEAR (partial, energy * 0.53 / 0.62, 0.01 * energy);
+
+    // The score may be left out, and a sample of weight 0 has no say.
+    x[0] = 1000.0;
+    ASSERT_TRUE (fitHarmonics (x.data(), phi.data(), w.data(), count, 4, c, nullptr));
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR (c[k], expected[k], 1e-6) << k;
+
     x[300] = std::nan (""); // a damaged sample fails the fit rather than poisoning it
     EXPECT_FALSE (fitHarmonics (x.data(), phi.data(), w.data(), count, 4, c, &score));
     EXPECT_EQ (c, std::vector<double> (8, 0.0));
@@ -150,34 +203,23 @@
     const std::vector<double> xs { 200, 400, 600, 800, 1000 }, ys { -1.0, -1.2, -1.4, -1.6, -1.8 };
     EXPECT_DOUBLE_EQ (smoothEnvelopeAt (500.0, {}, {}, 80.0), 0.0);
     EXPECT_NEAR (smoothEnvelopeAt (500.0, xs, ys, 80.0), -1.3, 1e-9);
+    EXPECT_NEAR (smoothEnvelopeAt (1000.0, xs, ys, 80.0), -1.8, 1e-9); // the fall starts at the last point
     EXPECT_NEAR (smoothEnvelopeAt (2000.0, xs, ys, 80.0), -1.8 - 1.3815510558067718, 1e-9); // one octave above
+    EXPECT_NEAR (smoothEnvelopeAt (4000.0, xs, ys, 80.0), -1.8 - 2.0 * 1.3815510558067718, 1e-9); // two
     // A narrow band sees no point: linear interpolation.
     EXPECT_NEAR (smoothEnvelopeAt (300.0, xs, ys, 10.0), -1.1, 1e-9);
 }
 
 TEST (HarmonicModel, RatioOneReproducesTheSourceHarmonics)
 {
-    SteadyFrame steady;
-    planHarmonicFrame (steady.job(), steady.frame);
-    const auto& slot = steady.slots[steady.frame];
-    ASSERT_EQ (slot.produced, 1);
-    const auto& frame = slot.frame;
-    EXPECT_EQ (frame.centre, steady.centre);
-    EXPECT_EQ (frame.first, steady.centre - steady.hop);
-    EXPECT_EQ (frame.end, steady.centre + steady.hop + 1);
-    ASSERT_GE (frame.harmonics.size(), steady.amplitude.size());
-    for (size_t k = 0; k < steady.amplitude.size(); ++k)
-    {
-        EXPECT_EQ (frame.harmonics[k], int (k + 1));
-        EXPECT_NEAR (frame.amplitudes[k], steady.amplitude[k], 1e-6) << k;
-        EXPECT_NEAR (wrapped (frame.phases[k] - steady.phase[k]), 0.0, 1e-6) << k;
-    }
-    ASSERT_EQ (steady.gainFlag[steady.frame], 1);
-    EXPECT_NEAR (steady.gainDb[steady.frame], 0.0, 1e-6);
-
-    // The grain is the tone under the triangle.
-    for (int64_t m = frame.first; m < frame.end; m += 37)
-        EXPECT_NEAR (slot.grain[size_t (m - frame.first)], steady.triangle[size_t (m - steady.centre + steady.hop)] * steady.x[size_t (m)], 1e-6);
+    for (double rate : { 44100.0, 48000.0 })
+        for (double f0 : { 120.0, 200.0, 330.0 })
+        {
+            SCOPED_TRACE (testing::Message() << f0 << " Hz at " << rate);
+            SteadyFrame steady (1.0, f0, rate);
+            planHarmonicFrame (steady.job(), steady.frame);
+            expectTone (steady, steady.frame, steady.slots[steady.frame]);
+        }
 }
 
 TEST (HarmonicModel, OutputHarmonicsTakeTheNearestSourceHarmonicHalvesToEven)
@@ -195,6 +237,48 @@
         EXPECT_EQ (frame.harmonics[h], int (h + 1));
         EXPECT_NEAR (wrapped (frame.phases[h] - steady.phase[size_t (source[h] - 1)]), 0.0, 1e-6) << h;
     }
+
+    // The grain is subtracted from the take: it stays at the source pitch.
+    expectSourceGrain (steady, steady.slots[steady.frame]);
+}
+
+TEST (HarmonicModel, AFrameJobWritesOnlyItsOwnFrame)
+{
+    SteadyFrame steady;
+    steady.gainDb.assign (steady.gainDb.size(), 7.0);
+    planHarmonicFrame (steady.job(), steady.frame);
+    expectTone (steady, steady.frame, steady.slots[steady.frame]);
+    for (size_t p = 0; p < steady.slots.size(); ++p)
+    {
+        if (p == steady.frame)
+            continue;
+        EXPECT_EQ (steady.slots[p].produced, 0) << p;
+        EXPECT_TRUE (steady.slots[p].grain.empty()) << p;
+        EXPECT_EQ (steady.gainFlag[p], 0) << p;
+        EXPECT_EQ (steady.gainDb[p], 7.0) << p;
+    }
+}
+
+TEST (HarmonicModel, WorkersPlanTheFramesOfASpanSideBySide)
+{
+    constexpr size_t first = 6, last = 14, workers = 3;
+    SteadyFrame steady;
+    auto job = steady.job();
+    job.firstSlot = first; // frame 6 goes to slot 0
+    std::vector<std::thread> threads;
+    for (size_t worker = 0; worker < workers; ++worker)
+        threads.emplace_back ([&job, worker]
+        {
+            for (size_t p = first + worker; p <= last; p += workers)
+                planHarmonicFrame (job, p);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t p = first; p <= last; ++p)
+        expectTone (steady, p, steady.slots[p - first]);
+    for (size_t s = last - first + 1; s < steady.slots.size(); ++s)
+        EXPECT_EQ (steady.slots[s].produced, 0) << s;
 }
 
 TEST (HarmonicModel, FramesWithoutRoomOrHarmonicsAreSkipped)
@@ -214,6 +298,14 @@
     masked.runMask.assign (masked.runMask.size(), 0);
     planHarmonicFrame (masked.job(), masked.frame);
     EXPECT_EQ (masked.slots[masked.frame].produced, 0);
+    EXPECT_EQ (masked.gainFlag[masked.frame], 0);
+
+    SteadyFrame cut;
+    auto cutJob = cut.job();
+    cutJob.sampleCount = cut.centre + 1; // the window would end after the span
+    planHarmonicFrame (cutJob, cut.frame);
+    EXPECT_EQ (cut.slots[cut.frame].produced, 0);
+    EXPECT_EQ (cut.gainFlag[cut.frame], 0);
 }
 
 TEST (HarmonicModel, ScoreFindsThePitchWithinTwoCents)
@@ -235,4 +327,18 @@
     EXPECT_NEAR (1200.0 * std::log2 (scales[steady.frame]), 10.0, 1.01);
     scoreF0Scale (job, 0); // no room: stays 1
     EXPECT_DOUBLE_EQ (scales[0], 1.0);
-}
+    for (size_t p = 0; p < scales.size(); ++p)
+        if (p != steady.frame)
+            EXPECT_DOUBLE_EQ (scales[p], 1.0) << p; // only the scored frame is written
+
+    scales[steady.frame] = 1.0;
+    job.sampleCount = steady.centre + 1; // no room after the centre either
+    scoreF0Scale (job, steady.frame);
+    EXPECT_DOUBLE_EQ (scales[steady.frame], 1.0);
+
+    scales[steady.frame] = 1.0;
+    job.sampleCount = int64_t (x.size());
+    steady.runMask[steady.frame] = 0; // outside the run
+    scoreF0Scale (job, steady.frame);
+    EXPECT_DOUBLE_EQ (scales[steady.frame], 1.0);
+}
